When the fill-kind combo is closed, it shows the selected kind only as a picture. The kind's name appears only in the drop-down, although some gradient kinds can be hard to tell apart in the preview, and a screen reader gets nothing to read.

Hovering over the closed combo should show the selected kind's name as a tool tip, and the same text should be its accessible description. For the solid colour, add the colour as a hex value. The text has to follow the selection and the colours the dialog passes in. A tool tip that a dialog has set itself must stay.

The combo already knows what each entry is called. GetItemName clamps the index, asks the control services for the string id of the kind and loads the text. The base class shows such names under the images in the drop-down, but a closed combo has only its picture. SetStyle, SetCurSel and SetPreviewData update the index, the style and the colours, and none of them puts the selection into words.

That matters because the picture is not always conclusive. According to the comment on PaintFillStylePreview, the brightness and contour kinds are shown as a plain radial and square gradient, so they can look much like the kinds that really have those shapes. A solid colour has a similar problem, since nobody can tell RGB(255, 0, 0) from RGB(254, 0, 0) in a small swatch. Opening the drop-down just to read a name is awkward too, because browsing in it already changes the selection.

C_StyleCombo is a QWidget, so toolTip and accessibleDescription are already available, and no new member or override is needed. That is important because I want to leave the class declaration alone. Drawing the name over the picture would be an alternative, but it would cover part of the preview and would need an override of DrawOverlay. I prefer the tool tip, with the accessible description carrying the same text for assistive software.

The text is built by a free function in the anonymous namespace. It reads the index and the kinds through the public GetCurSel and GetKinds, and it receives the foreground colour as an argument because that member is private. For most kinds the result is just the name. For kFillColor it appends the colour through QColor::name in upper case, which puts red first, as people usually write hex colours. The low byte of a COLORREF is red, so I take the parts with GetRValue, GetGValue and GetBValue and do not print the raw number.

Take the nine-kind list {0, 1, 3, 4, 5, 6, 7, 8, 10}. SetCurSel(8) stores 8 and, if there is a style, gives it kind 10. Today the tool tip stays whatever it was, which is empty if nobody has set it. With the new lines, both the tool tip and the description become the name that the services give for kind 10. SetCurSel(0) with a foreground of RGB(255, 0, 0) produces the solid colour's name followed by " (#FF0000)". If SetPreviewData then passes RGB(254, 0, 0), the ending becomes "(#FE0000)", whereas today the call only stores the colours and repaints.

The refresh belongs in three places. SetCurSel covers picks and any browsing that goes through it. SetPreviewData covers a colour change that leaves the selection alone, and the object paint page and the styles dialog both call it with their current colours. SetStyle refreshes after SelectItem as well. SelectItem probably reaches SetCurSel, but I do not want the text to depend on that when the index stays the same and only the list or the colours differ. Writing the same text twice does no harm.

A dialog may have put its own help text on the control, and I should not overwrite it. The accessible description always holds the text from the previous refresh, so it also serves as a record of what the combo wrote. The tool tip is replaced only if it is empty or equal to that description, and anything else is left in place. The description itself is always overwritten. Whether a dialog sets its own description still has to be checked, but I think it is unlikely for a control whose content changes with each pick.

There are a few empty cases. SetPreviewData can run before SetStyle, when the list of kinds is still empty, and SetCurSel stores an index without checking its range. The text function therefore checks the index against the list and returns an empty string when it does not fit. Without services there is no name, and the hex value is left out too, because a bare number in parentheses would explain nothing. With a null style the text describes the selected entry, just as GetItemName names entries without looking at the style.

GetItemName and the new text need the same lookup, so I move it into one small helper that returns an empty string when no services are installed. GetItemName keeps its clamping and its early return for a negative index, which must still come before the cast to size_t. Its results are the same as today: the name when services exist, and an empty string otherwise.

A test should install a services double, call SetStyle and compare toolTip with GetItemName for a gradient entry. It should then select the solid colour and check the hex ending with unequal red, green and blue parts, so that swapped channels would show up. Calling SetPreviewData with another foreground should change the tool tip without touching the selection. A final case should set a custom tool tip, pick another kind, and expect the custom text to remain while accessibleDescription follows the pick.

@@ -3,9 +3,13 @@
  * picked kind into the caller's style. SetStyle stores the style, rebuilds list and grid through
  * SetKinds, then selects the entry matching the style's current kind. Item numbers are positions
  * in kinds, so names, previews and selection translate through that vector. Previews change a copy
- * of the style; SetCurSel changes the real one.
+ * of the style; SetCurSel changes the real one. The closed combo shows only a picture, so the
+ * selected entry is also put into words, as the tool tip and the accessible description.
  */
 #include "common/ui/StyleCombo.h"
+
+#include <QColor>
+#include <QString>
 
 #include "common/ui/ControlServices.h"
 #include "resources/StringTable.h"
@@ -28,6 +32,38 @@
                              : KindTable{{3, 4, 5, 6, 7, 8, 10}, 4, 2};
     return withGrayscale ? KindTable{{0, 1, 3, 4, 5, 6, 7, 8, 9, 10}, 5, 2}
                          : KindTable{{0, 1, 3, 4, 5, 6, 7, 8, 10}, 3, 3};
+}
+
+// The name of a fill kind; empty without services.
+std::string LoadKindName(int kind) {
+    C_ControlServices* services = GetControlServices();
+    return services ? LoadStr(services->GetFillKindNameId(kind)) : std::string();
+}
+
+// The selected entry in words: the kind's name, and for the solid colour its value too, since a
+// picture cannot tell two close colours apart. Red comes first: RGB(255, 128, 0) ends the text
+// with (#FF8000). Empty when the index is not in the list or the kind has no name.
+QString DescribeSelection(const C_StyleCombo& combo, COLORREF solid) {
+    const std::vector<int>& kinds = combo.GetKinds();
+    const int index = combo.GetCurSel();
+    if (index < 0 || index >= static_cast<int>(kinds.size()))
+        return {};
+    const int kind = kinds[static_cast<size_t>(index)];
+    const QString name = QString::fromStdString(LoadKindName(kind));
+    if (name.isEmpty() || kind != kFillColor)
+        return name;
+    const QColor color(GetRValue(solid), GetGValue(solid), GetBValue(solid));
+    return QStringLiteral("%1 (%2)").arg(name, color.name().toUpper());
+}
+
+void ShowSelectionText(C_StyleCombo& combo, COLORREF solid) {
+    const QString text = DescribeSelection(combo, solid);
+    // The description still holds the text of the previous call. A tool tip that differs from it
+    // was set by the dialog and stays.
+    const QString tip = combo.toolTip();
+    if (tip.isEmpty() || tip == combo.accessibleDescription())
+        combo.setToolTip(text);
+    combo.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -92,21 +128,23 @@
         }
     }
     SelectItem(index, false, false);
+    // The list or the colours can be new even when the index is not.
+    ShowSelectionText(*this, foreground);
 }
 
 void C_StyleCombo::SetCurSel(int index) {
     curSel = index;
     if (style && index >= 0 && index < count)
         ApplyFillKind(*style, kinds[static_cast<size_t>(index)]);
+    ShowSelectionText(*this, foreground);
 }
 
 std::string C_StyleCombo::GetItemName(int index) {
     ClampIndex(index, true);  // out of range: the nearest item's name
-    C_ControlServices* services = GetControlServices();
     // A negative index has to stop here, before the cast to size_t turns it into a huge subscript.
-    if (index < 0 || !services)
+    if (index < 0)
         return {};
-    nameText = LoadStr(services->GetFillKindNameId(kinds[static_cast<size_t>(index)]));
+    nameText = LoadKindName(kinds[static_cast<size_t>(index)]);
     return nameText;
 }
 
@@ -159,6 +197,8 @@
 void C_StyleCombo::SetPreviewData(COLORREF newForeground, COLORREF newBackground) {
     foreground = newForeground;
     background = newBackground;
+    // The text of the solid colour contains the foreground colour.
+    ShowSelectionText(*this, foreground);
     update();
 }
 
